The colour palette can only be used with the mouse. It never takes the keyboard focus, so someone working without a mouse cannot choose a colour from it. Make it reachable with Tab and show when it has the focus. The arrow keys should move the outline by one cell and stop at the edges, treating the double-width black and white cells in the last row as one cell each. Space should pick the outlined cell exactly as a click does, and moving alone should report nothing. Clicking must not take the focus away from another field.

The palette is a plain QWidget whose constructor sets a fixed size and an accessible name and then calls Draw. It never sets a focus policy, and a QWidget starts with Qt::NoFocus, so Tab skips the palette. The widget announces itself to assistive technology as "Farbpalette", yet nobody can operate it from the keyboard. The outlined cell is already remembered in m_outlineColumn and m_outlineRow. That is the position a keyboard user needs, so the missing parts are the keys and a visible sign of focus.

The class declares paintEvent and mousePressEvent but no keyPressEvent, and I want to keep the header as it is. QShortcut objects created in the constructor do the job without a new declaration. Each one gets Qt::WidgetShortcut as its context, so it reacts only while the palette itself has the focus. Arrow keys and Space therefore keep their usual meaning in a text field or on a button elsewhere in the same window.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a click, which would take it away from whatever field the user is typing in. With TabFocus a click behaves as it does today. The cost is one more tab stop in any window that contains the palette. Form_HtmlColor uses the palette, so I still have to check its tab order and which widget has the focus when that form opens.

The arrow keys could pick a colour on every step, but I prefer that they move only the outline and that Space does the picking. Otherwise, crossing the grid would emit Picked for every cell on the way. There is a second reason: OutlineNearest looks for greys in the last row only. If a receiver of Picked answers by calling OutlineNearest, a grey cell higher up would send the outline to the last row in the middle of a move. Moving the outline separately avoids that. For the same reason the step does not go through OutlineNearest, but sets the outline directly.

The last row needs care. PairStart maps its columns 0 and 1 to 0 and its columns 16 and 17 to 16, so the remembered column of a pair is always the left one. Suppose black is outlined at column 0, row 12. A simple step right would give column 1, PairStart would turn it back into 0, and the outline would be stuck. StepFrom therefore checks whether the next column belongs to the same cell and, if so, starts from that column. From column 0 it moves to 1 first and then to 2. From white at column 16 it reaches 17, the step to 18 is bounded to 17, and PairStart returns 16, so the outline stays on white.

The other directions work with the same function. A step left from column 2 in the last row gives 1, which becomes 0. A step down from column 17 in row 11 lands on white at column 16. A step up from there goes to column 16 of row 11, because the widget remembers only the pair's left column. I accept this small loss, since remembering the earlier column would need another member. At the outer edges the bounds simply keep the outline on its cell.

Before anything is outlined, m_outlineColumn is -1 and there is no starting point. The first arrow key then outlines the top left cell, whichever arrow it is, and Space does nothing. Once OutlineNearest or a click has set an outline, the arrows continue from that cell.

Space calls Pick with a point 9 pixels inside the outlined cell. For column 2 in row 12 that is (45, 225), so the signal and the text come from the same path as a click. Moving the outline needs the rule that chooses a black or white frame, and today Pick and OutlineNearest each spell it out with the threshold 384. A third copy would be easy to let drift, so OutlinePen holds the rule and all three use it. White sums to 765 and still gets a black frame, and black sums to 0 and still gets a white one.

The focus also has to be visible, because the outline is there whether or not the palette has it. When hasFocus() is true, paintEvent draws a one-pixel rectangle in the highlight colour along the widget's edge. At 325 by 235 pixels, the image has a grid line there, so no cell is covered. The frame goes onto the widget and not into m_picture, so Picture() stays free of it. QWidget already requests a repaint when the focus comes or goes.

A test should give the palette the focus, pick white with Pick(QPoint(400, 400)), which returns "#FFFFFF", and send Left and then Space. Picked should stay silent on Left and then report the colour that CellColor gives for column 15, row 12. Further cases are Right from black reaching column 2, Right on white staying there, and Space on a fresh palette emitting nothing. A mouse click on the palette should leave the focus on another widget.

@@ -1,13 +1,15 @@
 /*
- * Draws the palette once into an image and paints that image; clicks and OutlineNearest only
- * redraw cell frames on it. The last row holds greys, with black and white each spanning two
- * cells, which PairStart and CellRect account for. The outlined cell is remembered, so the next
- * outline first resets it to grey.
+ * Draws the palette once into an image and paints that image; clicks, arrow keys and
+ * OutlineNearest only redraw cell frames on it. The last row holds greys, with black and white
+ * each spanning two cells, which PairStart and CellRect account for. The outlined cell is
+ * remembered, so the next outline first resets it to grey; the arrow keys start from it and the
+ * space bar picks it.
  */
 #include "ColorPalette.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace
 {
@@ -33,6 +35,24 @@
         return 16;
     return column;
 }
+
+// The cell one arrow key away, kept inside the grid. A step right from a pair starts at the pair's
+// second column, or it would end in the same pair.
+QPoint StepFrom(QPoint cell, int columns, int rows)
+{
+    const int row = qBound(0, cell.y() + rows, TColorPalette::Rows - 1);
+    int column = cell.x();
+    if (columns > 0 && PairStart(column + 1, row) == column)
+        ++column;
+    column = qBound(0, column + columns, TColorPalette::Columns - 1);
+    return QPoint(PairStart(column, row), row);
+}
+
+// The frame that stands out on a cell: black on light colours, white on dark ones.
+QColor OutlinePen(QColor cell)
+{
+    return cell.red() + cell.green() + cell.blue() >= 384 ? QColor(Qt::black) : QColor(Qt::white);
+}
 } // namespace
 
 TColorPalette::TColorPalette(QWidget *parent)
@@ -42,6 +62,33 @@
     setFixedSize(m_picture.size());
     setAccessibleName(QStringLiteral("Farbpalette"));
     Draw();
+
+    // Tab reaches the palette; a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Without an outlined cell the first arrow key outlines the top left one.
+    const auto step = [this](int columns, int rows) {
+        QPoint cell(0, 0);
+        if (m_outlineColumn >= 0) {
+            cell = StepFrom(QPoint(m_outlineColumn, m_outlineRow), columns, rows);
+            Outline(m_outlineColumn, m_outlineRow, QColor(0xC0, 0xC0, 0xC0));
+        }
+        m_outlineColumn = cell.x();
+        m_outlineRow = cell.y();
+        Outline(m_outlineColumn, m_outlineRow, OutlinePen(CellColor(cell.x(), cell.y())));
+    };
+    onKey(Qt::Key_Left, [step] { step(-1, 0); });
+    onKey(Qt::Key_Right, [step] { step(1, 0); });
+    onKey(Qt::Key_Up, [step] { step(0, -1); });
+    onKey(Qt::Key_Down, [step] { step(0, 1); });
+    onKey(Qt::Key_Space, [this] {
+        if (m_outlineColumn >= 0)
+            Pick(QPoint(m_outlineColumn * Cell + 9, m_outlineRow * Cell + 9));
+    });
 }
 
 QColor TColorPalette::CellColor(int column, int row)
@@ -112,8 +159,7 @@
         Outline(m_outlineColumn, m_outlineRow, QColor(0xC0, 0xC0, 0xC0));
     m_outlineColumn = PairStart(column, row);
     m_outlineRow = row;
-    Outline(m_outlineColumn, m_outlineRow,
-            red + green + blue >= 384 ? QColor(Qt::black) : QColor(Qt::white));
+    Outline(m_outlineColumn, m_outlineRow, OutlinePen(QColor(red, green, blue)));
     const QString text =
         QStringLiteral("#%1").arg(red * 65536 + green * 256 + blue, 6, 16, QChar(u'0')).toUpper();
     emit Picked(text);
@@ -145,15 +191,18 @@
         Outline(m_outlineColumn, m_outlineRow, QColor(0xC0, 0xC0, 0xC0));
     m_outlineColumn = PairStart(bestColumn, bestRow);
     m_outlineRow = bestRow;
-    const QColor cell = CellColor(bestColumn, bestRow);
-    Outline(m_outlineColumn, m_outlineRow,
-            cell.red() + cell.green() + cell.blue() >= 384 ? QColor(Qt::black) : QColor(Qt::white));
+    Outline(m_outlineColumn, m_outlineRow, OutlinePen(CellColor(bestColumn, bestRow)));
 }
 
 void TColorPalette::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.drawImage(0, 0, m_picture);
+    // The focus frame covers the outer grid line and stays out of the image.
+    if (hasFocus()) {
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void TColorPalette::mousePressEvent(QMouseEvent *event)
